The Credits window has a fixed size and asks for one particular font, yet it leaves no trace of what it actually gets. When its text is cut off on some machine, nothing tells us whether the font was replaced, which screen resolution was used, or which label ran out of room.

Please make the window log this. A replaced font or a label that does not fit should be reported by default. Routine details, such as the computed size, opening, opening a second copy and being dismissed with or without OK, should stay off until enabled. Appearance and behaviour must not change.

The Credits window rests on two assumptions that can fail separately. The first is that the system has the font that creditsFont asks for. The second is that the labels fit into a window whose size setFixedSize pins to kWidthTwips by kHeightTwips, converted at the logical DPI of each axis. When either assumption fails, the window still opens, but its text may be cut off. The constructor and ShowModeless say nothing about any of this, so the only evidence is what a person sees on the screen in question.

The conversion itself is simple, but its inputs are lost. At 96 DPI on both axes, 5475 by 3960 twips come to 365 by 264 pixels. The present code passes those values straight into setFixedSize, and neither the DPI nor the result is recorded. I want to keep the two DPI values in locals, use them for the same call, and then log the resulting size with the twips and the DPI. For the example, the debug line then reads: fixed size QSize(365, 264) from 5475 x 3960 twips at 96 x 96 DPI. The window still gets exactly the same arguments.

For the font, QFontInfo is the right source, because QFont only repeats what was requested. A QFont asking for Arial keeps returning Arial from family() even where the system draws something else. I compare the family, ignoring letter case, and the bold flag. A mismatch in either one is reported together with both point sizes. The point size alone does not count as a mismatch, since rounding to whole pixels can shift it slightly on a perfectly good match. The regular font is checked right after the dialog sets it. The bold one is checked at lblSupportedBy, because a system can have one weight and lack the other.

A replaced font does not prove that anything is cut off, so I also want to measure the labels. A label that wraps needs a certain height at the width it was given, and heightForWidth answers that. A label on a single line needs its sizeHint. Comparing the needed size with the actual size covers both kinds in one small function. If lblNames had 341 by 26 pixels but needed 39 pixels of height, today's code would show the cut text silently. The new code logs: label "lblNames" clipped: has QSize(341, 26) needs QSize(341, 39). A label whose needed size equals its actual size counts as fitting, because the comparison is strictly greater.

The timing of that measurement matters. In the constructor the layout has not yet handed out its final geometry, so label sizes read there would be meaningless. I could force the layout to activate early, but that would change the construction sequence merely for the sake of a log message. After show() the layout has run and the labels have their sizes, so ShowModeless is the natural place. The cost is that a frmCredits built directly and shown in some other way does not get the label check, although it still logs its fonts and fixed size.

I considered enlarging the window when the labels do not fit. That would change a size which is deliberately fixed, and it would do so before we know whether clipping happens at all and why. The measurements should come first. For the same reason I leave alone the fact that ShowModeless creates a new window on every call. The main window runs it from its mnuCredit command, so choosing the command twice probably gives two windows. I only make that observable, by asking the registry whether frmCredits is already loaded before the new window is created.

The severity needs some care. A replaced font or a clipped label is useful without any setup, but the window still works, so info is a better level than warning. Everything routine goes to debug. A dedicated logging category with QtInfoMsg as its threshold gives this split, and the usual Qt logging rules can then enable or silence the Credits messages without touching the rest of the program. Plain qDebug calls would mix these lines with all other output and offer no such switch.

For the end of the window's life I use QDialog::finished and not destroyed. finished carries the result code, so the message can distinguish OK from the close button or Escape, and it is emitted before the deferred deletion that WA_DeleteOnClose brings. The window itself is the context object of the connection, so nothing outlives it. If the program destroys the window without closing it, for instance together with its owner, finished is not emitted and no closing message appears. That is acceptable, since nobody dismissed the window in that case.

One subtle case concerns the message about a second copy. The registry counts a window as loaded until it is closed through the registry, removed or destroyed. After OK the deletion is deferred, so a call to ShowModeless before the event loop runs again would still find the old entry. The message therefore says that one is still loaded, and does not claim that it is visible.

Callers need no change. ShowModeless keeps its signature, its return value and the order of setting the attribute, registering and showing. The test that calls it without an owner and keeps the result in a QPointer still gets a live window that deletes itself on closing. The owner is only compared with nullptr for the log text, so passing none stays valid.

A test should install a message handler and enable debug output for the category. It can then check that accepting the dialog yields "closed with OK" and rejecting it yields "closed without OK", and that opening a second window while the first is open yields the message about another one. The fixed-size line can be compared with the window's own size() and DPI. Font replacement and clipping depend on the machine, so a test should not expect those messages to be present or absent. With default rules, the routine messages should stay silent.

@@ -9,10 +9,13 @@
 #include "main/core/FieldHelpers.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,37 @@
     return f;
 }
 
+// Diagnostics of the Credits window. The debug messages are off by default; the logging rule
+// "quendle.shell.credits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCredits, "quendle.shell.credits", QtInfoMsg)
+
+// Reports whether the system has the wanted font. A system without Arial draws the text in
+// another font, which may need more room than the fixed window has.
+void logFontMatch(const QFont& wanted)
+{
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0 || used.bold() != wanted.bold()) {
+        qCInfo(lcCredits) << "font" << wanted.family() << wanted.pointSizeF() << "bold" << wanted.bold()
+                          << "replaced by" << used.family() << used.pointSizeF() << "bold" << used.bold();
+    } else {
+        qCDebug(lcCredits) << "font" << used.family() << used.pointSizeF() << "bold" << used.bold();
+    }
+}
+
+// Reports whether the label has room for its whole text. Only meaningful once the layout has
+// run, that is after the window is shown.
+void logLabelFit(const QLabel* label)
+{
+    const QSize given = label->size();
+    // A wrapped label is measured at the width it was given, a single-line one by its own wish.
+    const QSize needed = label->wordWrap() ? QSize(given.width(), label->heightForWidth(given.width()))
+                                           : label->sizeHint();
+    if (needed.width() > given.width() || needed.height() > given.height())
+        qCInfo(lcCredits) << "label" << label->objectName() << "clipped: has" << given << "needs" << needed;
+    else
+        qCDebug(lcCredits) << "label" << label->objectName() << "fits: has" << given << "needs" << needed;
+}
+
 } // namespace
 
 frmCredits::frmCredits(QWidget* owner)
@@ -37,6 +71,7 @@
     setWindowTitle(QStringLiteral("Credits:"));
     // The window-wide font is regular; the two headings override it with the bold version.
     setFont(creditsFont(false));
+    logFontMatch(font());
 
     lblWorkOf = new QLabel(QStringLiteral("The Quendle system is the work of:"), this);
     lblWorkOf->setObjectName(QStringLiteral("lblWorkOf"));
@@ -58,6 +93,7 @@
     lblSupportedBy = new QLabel(QStringLiteral("Their contributions were supported by:"), this);
     lblSupportedBy->setObjectName(QStringLiteral("lblSupportedBy"));
     lblSupportedBy->setFont(creditsFont(true));
+    logFontMatch(lblSupportedBy->font()); // stands for both headings
 
     lstSupporters = new QListWidget(this);
     lstSupporters->setObjectName(QStringLiteral("lstSupporters"));
@@ -86,20 +122,39 @@
 
     // The window is fixed at the twip size converted at the screen's logical DPI, separately for
     // each axis.
-    setFixedSize(TwipsToPixels(kWidthTwips, logicalDpiX()), TwipsToPixels(kHeightTwips, logicalDpiY()));
+    const int dpiX = logicalDpiX();
+    const int dpiY = logicalDpiY();
+    setFixedSize(TwipsToPixels(kWidthTwips, dpiX), TwipsToPixels(kHeightTwips, dpiY));
+    qCDebug(lcCredits) << "fixed size" << size() << "from" << kWidthTwips << "x" << kHeightTwips << "twips at"
+                       << dpiX << "x" << dpiY << "DPI";
     // OK accepts directly, with no handler of its own.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 frmCredits* frmCredits::ShowModeless(QWidget* owner)
 {
+    auto& registry = ui::WindowRegistry::instance();
+    const QString name = QStringLiteral("frmCredits");
+    // Every call opens a window of its own, also while an earlier one is still there.
+    if (registry.IsFormLoaded(name))
+        qCDebug(lcCredits) << "opening another window while one is still loaded";
+
     auto* window = new frmCredits(owner);
     // Once closed, the window deletes itself, so callers must not keep the returned pointer past
     // that point.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Registered under "frmCredits" in the window registry.
-    ui::WindowRegistry::instance().add(window, QStringLiteral("frmCredits"));
+    registry.add(window, name);
+    // finished() comes for OK, the close button and Escape alike, before the window is deleted.
+    connect(window, &QDialog::finished, window, [](int result) {
+        qCDebug(lcCredits) << (result == QDialog::Accepted ? "closed with OK" : "closed without OK");
+    });
     window->show(); // a dialog with an owner is centred on it
+    qCDebug(lcCredits) << "shown" << (owner != nullptr ? "with an owner," : "without an owner,")
+                       << "loaded windows:" << registry.count();
+    // The layout has run by now, so the labels have their final sizes.
+    for (const QLabel* label : {window->lblWorkOf, window->lblNames, window->lblSupportedBy})
+        logLabelFit(label);
     return window;
 }
 
